The tests for `ReachGrid` build the grid with a reach of 500 and no other, although `Build` takes the reach as a parameter. A grid that took some distance for granted, or kept the reach of an earlier build, could pass them.

Run the existing comparisons against a look at every place for a much shorter and a much longer reach too, including places right at the edge and a field that lies wholly within reach. Also check that a grid built again with another reach hands out places by the new reach, and still does so after `Restore`.

The tests compare what the grid hands out with what a plain look at every place finds. Both sides of that comparison rest on one constant: `Within` returns whether the distance is below `kReach`, which is 500, and both calls of `grid.Build` pass `kReach` as well. So the reach is a parameter of `Build`, but the tests treat it as a fixed property of the grid.

That matters because the reach is what the grid's shortcuts depend on. `Take` picks the columns of each row of cells that the reach touches, and for cells lying wholly inside the reach it does not ask the predicate at all. If a margin in that arithmetic suits 500 but not 60 or 2500, the present tests have no way of noticing it.

The root of the limitation is the predicate. `Within` is a free function with four coordinates and no room for a reach, and `LookAtEvery` calls it directly. Passing another number to `Build` alone would not be a valid test: the grid would work with one reach while its predicate and the expected result still used 500. The reach has to go to the predicate, the reference search and the grid together.

I make `Within` a small struct that holds the reach and has a const `operator()` with the same four floats. `Take` is a template over its predicate and calls it as `within(p.x, p.y, x, y)`, so an object such as `Within{field.reach}` fits without touching the header. A lambda in each test would also work, but then the reference search and the grid could end up with differently written comparisons. With one struct they share the same arithmetic, including its rounding.

The reach belongs to the field, because the places worth testing depend on it. I therefore add a `reach` member to `Field`, last and with `kReach` as its default. A field that names only its places and centers then keeps the reach of 500. The alternative, running every field under every reach, multiplies the work, and it still would not put places at the edge of the new reaches, which is where mistakes are most likely.

For the values I take 60 and 2500, named `kShortReach` and `kLongReach`. One is well under the present 500 and the other is five times as much, and both are far from the limits of float precision for the coordinates I use. Going to extreme reaches would test rounding more than the grid's handling of its parameter, so I leave that out.

Each of the two reaches gets a scattered field of 2000 places with a tenth left out and 40 blasts. The short one spreads over 600 in each direction from the origin, so a blast finds a small group of places. The long one spreads over 4000, so a blast takes a large share of the field but by no means all of it. The blasts overlap, so the rule that a place is handed out once is exercised too.

Each reach also gets rings around the three existing `ringCenters`. I give the radii as fractions of the reach, from 0.95 to 1.01, with 0.9999, 1 and 1.0001 in the middle. For the reach of 60 the nearest rings lie at about 59.994 and 60.006, and for 2500 at about 2499.75 and 2500.25. A ring meets the rows of cells at many different columns, which a few points on the axes would not do.

A small field with exact coordinates complements the rings. Take a blast at the origin and the place (36, 48): its distance is exactly 60. Under the present predicate it counts as within, since 60 is less than 500. With `Within{60}` it does not, because the comparison is strict. The place (-36, 47.99) lies just inside and is handed out. The place (499.99, 0) is there because a reach of 500 would take it and a reach of 60 must not.

The last field has 600 places within 300 of the origin on each axis and a reach of 2500. No two points there are more than about 849 apart, so the first blast takes every place still present and the second one gets an empty list. This is the case in which the grid can hand out cells whole, and it also checks a blast on an emptied grid.

In the two existing tests only the reach changes: `LookAtEvery`, `Build` and `Take` all get the reach of the field. The test that forgets, adds and moves places also puts a blast near (3e7, -3e7) when the grid accepts a place there. The offset between the two is at most 1, so the place stays within even the short reach and that check keeps its meaning.

These comparisons have one weakness: the expected lists come from the same predicate that the grid is given. A mistake in the predicate itself would show up on both sides and cancel out. I therefore want one test whose expected indices are written by hand, and that is also the natural place to change the reach between builds of the same places.

That test uses seven places and a blast at the origin, with reaches 500, 60, 2500, 60 and 500 in turn. At 500 the result is indices 0 to 3, since index 4 lies at exactly 500. At 60 it is 0 and 1, and index 2 at exactly 60 stays. At 2500 it is 0 to 5, without the place at exactly 2500. The sequence goes both down and up, so a reach left over from the previous build would give a list that is too long or too short. After each blast I call `Restore` and blast again, which must give the same list.

Small fields take a separate route in the grid: up to `kLookAtEveryUpTo` places are looked at one by one without cells. Seven places alone would therefore never test the cells, so the new test runs a second time with places that are not present, one more than that limit in total, just as the existing tests pad their small fields. The padding adds nothing to the expected lists, because a place that is not present is never handed out. If a check fails, its message names the reach and whether the field was padded.

@@ -14,23 +14,32 @@
 
 using game::ReachGrid;
 
-constexpr float kReach = 500;
-
-bool Within(float px, float py, float x, float y) {
-    const float dx = px - x;
-    const float dy = py - y;
-    return std::sqrt(dx * dx + dy * dy) < kReach;
-}
+constexpr float kReach = 500;  // of every field that does not name its own
+constexpr float kShortReach = 60;
+constexpr float kLongReach = 2500;
+
+// Whether a place lies within `reach` of a point; one at exactly the reach does not.
+struct Within {
+    float reach;
+
+    bool operator()(float px, float py, float x, float y) const {
+        const float dx = px - x;
+        const float dy = py - y;
+        return std::sqrt(dx * dx + dy * dy) < reach;
+    }
+};
 
 // What the blast did before the grid: every place in order, skipping those already handed out.
 std::vector<std::vector<std::uint32_t>> LookAtEvery(const std::vector<ReachGrid::Place>& places,
-                                                    const std::vector<ReachGrid::Place>& centers) {
+                                                    const std::vector<ReachGrid::Place>& centers,
+                                                    float reach) {
+    const Within within{reach};
     std::vector<bool> taken(places.size());
     std::vector<std::vector<std::uint32_t>> found;
     for (const auto& c : centers) {
         auto& out = found.emplace_back();
         for (std::uint32_t i = 0; i < places.size(); ++i) {
-            if (!places[i].present || taken[i] || !Within(places[i].x, places[i].y, c.x, c.y))
+            if (!places[i].present || taken[i] || !within(places[i].x, places[i].y, c.x, c.y))
                 continue;
             taken[i] = true;
             out.push_back(i);
@@ -43,6 +52,7 @@
     const char* name;
     std::vector<ReachGrid::Place> places;
     std::vector<ReachGrid::Place> centers;
+    float reach = kReach;
 };
 
 std::vector<Field> Fields() {
@@ -99,6 +109,57 @@
         rings.centers.push_back(c);
     }
 
+    // A reach far shorter and one far longer than the others': which cells a blast looks at, and
+    // which it takes whole, follow from it. A scattered field and rings on the edge for each.
+    for (const bool isShort : {true, false}) {
+        const float reach = isShort ? kShortReach : kLongReach;
+        const float half = isShort ? 600.0f : 4000.0f;
+        auto& wide = fields.emplace_back(
+            Field{isShort ? "a short reach" : "a long reach", {}, {}, reach});
+        for (int i = 0; i < 2000; ++i)
+            wide.places.push_back({uniform(-half, half), uniform(-half, half), i % 10 != 0});
+        for (int i = 0; i < 40; ++i)
+            wide.centers.push_back({uniform(-half, half), uniform(-half, half), true});
+
+        auto& edges = fields.emplace_back(
+            Field{isShort ? "rings on a short reach's edge" : "rings on a long reach's edge",
+                  {},
+                  {},
+                  reach});
+        for (const auto& c : ringCenters) {
+            for (const float part : {0.95f, 0.99f, 0.9999f, 1.0f, 1.0001f, 1.01f}) {
+                const float radius = reach * part;
+                for (int a = 0; a < 120; ++a) {
+                    const double angle = a * 3.14159265358979 / 60 + static_cast<double>(radius);
+                    edges.places.push_back({c.x + radius * static_cast<float>(std::cos(angle)),
+                                            c.y + radius * static_cast<float>(std::sin(angle)),
+                                            true});
+                }
+            }
+            edges.centers.push_back(c);
+        }
+    }
+
+    // Places at exactly the short reach (not within), straight and aslant, just inside it, and
+    // beyond it where a reach of 500 would still take them.
+    fields.push_back({"the edge of a short reach",
+                      {{60, 0, true},
+                       {0, -60, true},
+                       {36, 48, true},
+                       {-36, 47.99f, true},
+                       {59.99f, 0, true},
+                       {0, 0, true},
+                       {61, 0, true},
+                       {499.99f, 0, true}},
+                      {{0, 0, true}},
+                      kShortReach});
+
+    // Wherever a blast goes off here it reaches everything: the first leaves nothing to the next.
+    auto& whole = fields.emplace_back(Field{"a field all within reach", {}, {}, kLongReach});
+    for (int i = 0; i < 600; ++i)
+        whole.places.push_back({uniform(-300, 300), uniform(-300, 300), true});
+    whole.centers = {{-300, 300, true}, {0, 0, true}};
+
     fields.push_back({"nothing in the grid", {{1, 1, false}}, {{0, 0, true}}});
     fields.push_back({"no places at all", {}, {{0, 0, true}}});
     return fields;
@@ -112,12 +173,12 @@
         const bool small = field.places.size() <= ReachGrid::kLookAtEveryUpTo;
         for (int padded = 0; padded < (small ? 2 : 1); ++padded) {
             if (padded) field.places.resize(ReachGrid::kLookAtEveryUpTo + 1, {0, 0, false});
-            const auto expected = LookAtEvery(field.places, field.centers);
-            grid.Build(field.places, kReach);
+            const auto expected = LookAtEvery(field.places, field.centers, field.reach);
+            grid.Build(field.places, field.reach);
             std::vector<std::vector<std::uint32_t>> found;
             for (const auto& c : field.centers) {
                 auto& out = found.emplace_back();
-                grid.Take(c.x, c.y, Within, out);
+                grid.Take(c.x, c.y, Within{field.reach}, out);
             }
             EXPECT_EQ(found, expected) << field.name << (padded ? ", padded" : "");
         }
@@ -136,7 +197,7 @@
             SCOPED_TRACE(std::string(field.name) + (padded ? ", padded" : ""));
             if (padded) field.places.resize(ReachGrid::kLookAtEveryUpTo + 1, {0, 0, false});
             auto places = field.places;  // the field as it now stands
-            grid.Build(places, kReach);
+            grid.Build(places, field.reach);
             // A cell holds as many places as it was built with: one more on top of a place
             // that is there has no room.
             for (const auto& p : field.places) {
@@ -189,11 +250,11 @@
                 }
                 auto centers = field.centers;
                 if (far) centers.push_back({3e7f, -3e7f + 1, true});
-                const auto expected = LookAtEvery(blasted, centers);
+                const auto expected = LookAtEvery(blasted, centers, field.reach);
                 std::vector<std::vector<std::uint32_t>> found;
                 for (const auto& c : centers) {
                     auto& out = found.emplace_back();
-                    grid.Take(c.x, c.y, Within, out);
+                    grid.Take(c.x, c.y, Within{field.reach}, out);
                 }
                 EXPECT_EQ(found, expected) << "round " << round;
                 grid.Restore();
@@ -202,4 +263,36 @@
     }
 }
 
+// A grid built again keeps nothing of its earlier reach: the same places are handed out as far as
+// the last one goes, be it shorter or longer than the one before, and again after a Restore.
+TEST(ReachGrid, ReachesAsFarAsItWasLastBuiltFor) {
+    const std::vector<ReachGrid::Place> line = {
+        {0, 0, true},    {59.99f, 0, true}, {0, 60, true},  {-499.9f, 0, true},
+        {0, -500, true}, {2499, 0, true},   {0, 2500, true}};
+    const struct {
+        float reach;
+        std::vector<std::uint32_t> reached;
+    } builds[] = {{kReach, {0, 1, 2, 3}},
+                  {kShortReach, {0, 1}},
+                  {kLongReach, {0, 1, 2, 3, 4, 5}},
+                  {kShortReach, {0, 1}},
+                  {kReach, {0, 1, 2, 3}}};
+    ReachGrid grid;
+    for (int padded = 0; padded < 2; ++padded) {
+        auto places = line;
+        if (padded) places.resize(ReachGrid::kLookAtEveryUpTo + 1, {0, 0, false});
+        for (const auto& build : builds) {
+            SCOPED_TRACE("reach " + std::to_string(build.reach) + (padded ? ", padded" : ""));
+            grid.Build(places, build.reach);
+            std::vector<std::uint32_t> out;
+            grid.Take(0, 0, Within{build.reach}, out);
+            EXPECT_EQ(out, build.reached);
+            grid.Restore();
+            out.clear();
+            grid.Take(0, 0, Within{build.reach}, out);
+            EXPECT_EQ(out, build.reached) << "after a Restore";
+        }
+    }
+}
+
 }  // namespace
